The design texts of Dlang_connect, Dlang2, D1, D2 and D3 get their item numbers only from their position in a list. Nothing beside a text says which number it has, blank entries have to be counted by eye, and one text put in the middle silently renumbers everything after it, so other code would read the wrong caption. I want each of these texts to state its item number where it is written, and the build to fail if a number is repeated, out of order or out of range. All present texts, item numbers and item counts must stay the same.

The constructor builds five lexicons from plain string lists written in place, and an item's number is simply its position in the list. The comment above the constructor admits the consequence: empty entries hold places, and inserting a text renumbers every later one. That comment is the only protection. Code elsewhere reads these lexicons through GetItem with an item number, so the number is the real contract, yet it is written nowhere beside the text it belongs to.

The cost shows most clearly in D2. Its list opens with an empty QString(), so "Позиция" is item 1, "Время" is item 2 and "Интервал" is item 15. To learn that last number, a reader has to count sixteen entries spread over six source lines and remember the blank one at the front. Dlang2 ends with two blanks that only keep items 4 and 5 in existence, and D3 ends with eight.

Suppose someone wants a new text next to "Позиция" and inserts it straight after. Today that compiles, "Время" moves from item 2 to item 3, and the thirteen texts behind it move as well. GetItem(2) then returns the new text, and whatever asked for the time heading shows something else. Neither the compiler nor the constructor objects, because a longer list is as valid as a shorter one.

D3 has a second form of the same problem. Its list is the marks from designUnits() followed by "+", "-" and "сек", so the number of "+" is marks.size(), which is 3 now. If the meter's marks ever grew to four, "+" would slide to item 4 without a single character of this constructor changing. The person changing the marks would probably not think of D3 at all.

I therefore want the number to stand beside the text. A NumberedText pairs an item number with a UTF-16 literal, and numbered turns a list of such pairs into a fixed array in which each text sits at its stated place. Places that no pair mentions remain null pointers, and listOf turns those into QString(), which is exactly what the written-out blanks produce at present. The runs of QString() disappear, and the total is stated once, as the Count argument.

Numbers written by hand can be wrong too, so they need checking. numbered keeps the lowest number that may still come, starting at First, and rejects a pair whose number is below it or not below Count. That single comparison covers repeated numbers, numbers out of order and numbers past the end. Because the tables are constexpr variables, reaching the throw means the initialiser is not a constant expression, so the compiler refuses it. No exception can occur at run time from these tables.

With the new tables, the careless insertion into D2 reads {2, u"..."} placed before {2, u"Время"}. After the first pair the next allowed number is 3, the second pair still says 2, and the build stops there. The author then has to choose openly: append the text as item 16 and raise the count to 17, or renumber and look for the readers. For D3 the table is numbered<14, kMarkCount>, with "+" written as item 3. If there were four marks, First would be 4, the pair with 3 would fall below it, and the build would stop in the same way.

I considered keeping QStringLiteral and checking the numbers with an assertion while the lists are built. That needs fewer lines, but it only speaks up in a debug build that actually constructs the lexicons, whereas a mistake in a constant table can be caught before anything runs. An enum of item names would go further, but it would only help if the code that reads the lexicons used it, and that means declaring it in the header. The tables improve this side without asking anything of the readers.

The price is that QString::fromUtf16 copies each literal when the lexicons are constructed, while QStringLiteral refers to static data. There are a few dozen short texts, and this happens once per WindowLexicons object, so I accept it. The characters are the same, since both forms start from UTF-16 literals, and the "%1" in item 10 of D1 passes through untouched.

Dlang1 and Dlang3 stay as they are. They are copied element for element from arrays that the decoders own, so their numbers follow from those arrays and there are no hand-written texts to number. The marks at the head of D3 are in the same position, and for that reason its table begins at kMarkCount instead of repeating them. I take kMarkCount from the type of UnitTexts::marks, so that it cannot disagree with the list that designUnits() supplies.

One thing the check does not do is complain about a number that is left out. Items 4 and 5 of Dlang2 and item 0 of D2 are blank on purpose, so a gap has to be legal, and the comment on numbered says that such an item has no text. A deleted pair therefore leaves a blank item behind, but the texts after it keep their numbers, which is a milder failure than the shift that a deletion causes today.

Since nothing should differ for callers, a test should pin the counts and a few positions. The counts are 7 for Dlang_connect, 6 for Dlang2, 11 for D1, 16 for D2 and 14 for D3. Useful positions are the ones beside blanks: D2 item 0 is undefined and item 1 is "Позиция", Dlang2 item 3 is "P" and item 4 is undefined, and D3 has "+" at 3, "сек" at 5 and nothing defined from 6 to 13. The rejection of bad numbers belongs to the compiler, so an ordinary run-time test does not reach it.

@@ -3,15 +3,58 @@
  * three of them back for the unit decoders. Dlang1, Dlang3 and the head of D3 are seeded from
  * protocol::UnitTexts::design(). unitTexts reads the same positions back through GetItem, so
  * whatever language the lexicons hold reaches the decoders. all gives the lexicons in declaration
- * order to code that treats them alike, such as attachEngine.
+ * order to code that treats them alike, such as attachEngine. The texts that are not the meter's
+ * stand in tables that give each one its item number, and the compiler checks the numbers.
  */
 #include "i18n/window_lexicons.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace i18n {
 
 namespace {
+
+struct NumberedText
+{
+    std::size_t item;
+    const char16_t *text;
+};
+
+// Items First to Count - 1 of a lexicon, each text at its own number. A number left out is an item
+// without text. In a constexpr table a repeated, misplaced or too large number fails to compile.
+template <std::size_t Count, std::size_t First = 0>
+constexpr std::array<const char16_t *, Count - First> numbered(std::initializer_list<NumberedText> texts)
+{
+    std::array<const char16_t *, Count - First> items{};
+    std::size_t next = First;
+    for (const NumberedText &text : texts) {
+        if (text.item < next || text.item >= Count)
+            throw "item numbers must ascend from First and stay below Count";
+        items[text.item - First] = text.text;
+        next = text.item + 1;
+    }
+    return items;
+}
+
+constexpr auto kDlangConnectTexts = numbered<7>(
+    {{0, u"Подключить"}, {1, u"Отключить"}, {2, u"Подключаемся..."}, {3, u"Нет подключения"},
+     {4, u"Подключено"}, {5, u"Отключено"}, {6, u"Ошибка сканирования!!"}});
+constexpr auto kDlang2Texts = numbered<6>(
+    {{0, u"Последовательная"}, {1, u"Параллельная"}, {2, u"S"}, {3, u"P"}});
+constexpr auto kD1Texts = numbered<11>(
+    {{0, u"Профиль"}, {1, u"Запись данных"}, {2, u"Стоп"}, {3, u"Пусто"}, {4, u"Файл успешно создан!"},
+     {5, u"Неудача!"}, {6, u"Данные эталона"}, {7, u"ru"}, {8, u"Пуск"},
+     {9, u"Путь к профилю длиннее 196 символов: при следующем запуске профиль не откроется."},
+     {10, u"Отброшено принятых блоков (не ответ модема и не целые показания): %1"}});
+constexpr auto kD2Texts = numbered<16>(
+    {{1, u"Позиция"}, {2, u"Время"}, {3, u"Основной"}, {4, u"Дополнительн."}, {5, u"Схема"},
+     {6, u"Частота"}, {7, u"Уровень"}, {8, u"Брак"}, {9, u"Основ.% откл."}, {10, u"Допол.% откл."},
+     {11, u"Наименование"}, {12, u"Основн. эталон"}, {13, u"Дополн.эталон"}, {14, u"Нач.позиция"},
+     {15, u"Интервал"}});
+// The marks are the first items of D3, so its own texts start after them.
+constexpr std::size_t kMarkCount = std::tuple_size<decltype(protocol::UnitTexts::marks)>::value;
+constexpr auto kD3Texts = numbered<14, kMarkCount>({{3, u"+"}, {4, u"-"}, {5, u"сек"}});
 
 TDesignedLexicon make(const char *name, QStringList texts)
 {
@@ -27,6 +70,15 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+template <std::size_t N>
+QStringList listOf(const std::array<const char16_t *, N> &texts)
+{
+    QStringList items;
+    for (const char16_t *text : texts)
+        items.append(text ? QString::fromUtf16(text) : QString());
+    return items;
+}
+
 // The prefixes, units and marks are the meter's; their design texts live with the decoders.
 const protocol::UnitTexts &designUnits()
 {
@@ -35,37 +87,15 @@
 
 } // namespace
 
-// Item numbers are list positions. Empty entries hold places, and inserting a text renumbers every
-// later one. In D3 the marks come first, so "+" is item marks.size().
+// Other code asks for items by number, so a new text takes a free number or a new last one.
 WindowLexicons::WindowLexicons()
-    : Dlang_connect(make("Dlang_connect",
-                         {QStringLiteral("Подключить"), QStringLiteral("Отключить"),
-                          QStringLiteral("Подключаемся..."), QStringLiteral("Нет подключения"),
-                          QStringLiteral("Подключено"), QStringLiteral("Отключено"),
-                          QStringLiteral("Ошибка сканирования!!")}))
+    : Dlang_connect(make("Dlang_connect", listOf(kDlangConnectTexts)))
     , Dlang1(make("Dlang1", listOf(designUnits().prefixes)))
-    , Dlang2(make("Dlang2",
-                  {QStringLiteral("Последовательная"), QStringLiteral("Параллельная"),
-                   QStringLiteral("S"), QStringLiteral("P"), QString(), QString()}))
+    , Dlang2(make("Dlang2", listOf(kDlang2Texts)))
     , Dlang3(make("Dlang3", listOf(designUnits().units)))
-    , D1(make("D1",
-              {QStringLiteral("Профиль"), QStringLiteral("Запись данных"), QStringLiteral("Стоп"),
-               QStringLiteral("Пусто"), QStringLiteral("Файл успешно создан!"), QStringLiteral("Неудача!"),
-               QStringLiteral("Данные эталона"), QStringLiteral("ru"), QStringLiteral("Пуск"),
-               QStringLiteral("Путь к профилю длиннее 196 символов: при следующем запуске профиль не откроется."),
-               QStringLiteral("Отброшено принятых блоков (не ответ модема и не целые показания): %1")}))
-    , D2(make("D2",
-              {QString(), QStringLiteral("Позиция"), QStringLiteral("Время"), QStringLiteral("Основной"),
-               QStringLiteral("Дополнительн."), QStringLiteral("Схема"), QStringLiteral("Частота"),
-               QStringLiteral("Уровень"), QStringLiteral("Брак"), QStringLiteral("Основ.% откл."),
-               QStringLiteral("Допол.% откл."), QStringLiteral("Наименование"),
-               QStringLiteral("Основн. эталон"), QStringLiteral("Дополн.эталон"),
-               QStringLiteral("Нач.позиция"), QStringLiteral("Интервал")}))
-    , D3(make("D3",
-              listOf(designUnits().marks)
-                  + QStringList{QStringLiteral("+"),
-                                QStringLiteral("-"), QStringLiteral("сек"), QString(), QString(), QString(),
-                                QString(), QString(), QString(), QString(), QString()}))
+    , D1(make("D1", listOf(kD1Texts)))
+    , D2(make("D2", listOf(kD2Texts)))
+    , D3(make("D3", listOf(designUnits().marks) + listOf(kD3Texts)))
 {
 }
 
